The stop and DHT announcer tests hand their announcers callbacks that refer to locals of the test, and those locals can be destroyed while a callback is running or still to come. In the test without trackers, the promise may go away while its value is still being set. Elsewhere, a failed assertion returns early with the announcer still open. A slow run could then corrupt memory or crash instead of reporting a plain failure. Whatever these callbacks write to should stay valid for as long as they can run, with every existing check kept.

The callbacks given to StopAnnouncer and DHTAnnouncer run on the threads of io, while the test thread owns the objects they write to. At present they capture by reference: two std::promise objects named p, the atomic raised, and the mutex and vector of the DHT test. This is only sound if no callback is running or pending when those locals are destroyed, and the tests do not guarantee that.

The clearest case is the block without trackers, because it can go wrong even when the test passes. The callback calls p.set_value() on an I/O thread, and wait_for(1s) may return ready as soon as the shared state is marked, before set_value() itself has returned. The block ends right after that, so s and then p are destroyed. The temporary future is already gone, which means the shared state may be freed while the other thread is still notifying its waiters. If the result came later than 1 s, the EXPECT_EQ would fail without stopping the test, and the late callback would set a value on a promise that no longer exists.

The other cases lie on failure paths. ASSERT_EQ and ASSERT_TRUE return from the test body. In the second stop test, p is destroyed even though the result has not come, and in the third, raised is destroyed before c->closeWait() is reached. The DHT test has two such assertions between run() and closeWait(). Since io is declared first in these tests, its threads are still running while the later locals are destroyed. An announcer probably keeps itself alive through its own pending work, so dropping the test's pointer to it is no safeguard.

I want each callback to share ownership of what it writes. The promises and the flag become shared_ptr objects captured by value, and the DHT test puts its mutex and its times into one small local struct held the same way. The object then lives at least as long as the closure that uses it, whether the test ends normally, fails an expectation or returns from an assertion.

The alternative is to close the announcer on every way out, with an extra closeWait() or a guard object. For the stop tests, that would call closeWait() on an announcer that has already delivered its result, and in the DHT test a guard would close a second time after the explicit close. Both probably work, but these tests would then rest on behaviour they do not set out to check. Shared ownership needs nothing new from the announcers, and the tests/kelvo/support.h helper drain() already holds a promise this way.

Take the block without trackers, with its limit of 5 s, and suppose the I/O thread is suspended inside set_value() just after the state becomes ready. Under the present lines the test thread leaves the block and destroys p under that call. Under the new lines it releases only its own reference, and the captured copy keeps the promise valid until the closure goes. Now take the DHT test and suppose the count stays below n + 2 for 30 s. Today the test returns, at and mu are destroyed, and an announce that comes before io stops locks a dead mutex. With the shared struct, that announce merely appends one more time that nobody reads.

The checks themselves must not move. The waits of 1 s and 60 s, the flag that must stay false after the close, and the DHT gaps of 55, 300 and 350 ms keep their values. The DHT test still calls closeWait() before it reads the times, and a reference named at lets the final comparisons stand as they are. The shared struct holds no pointer back to the announcer, so it creates no ownership cycle.

Two comments have to change as well. The one at the top of the file says that announcers are closed before the things their callbacks use go away, which the early returns contradict, so it should separate the fixture from the stop and DHT tests. The one in the DHT test says that closeWait() has to come before the locals go out of scope, which is no longer the rule. I see no need for a new test case: the fault depends on thread timing, so the existing cases, unchanged in what they expect, are the right cover.

@@ -4,7 +4,9 @@
  * each call under a mutex because announces run on I/O threads while the test thread reads. The
  * periodical tests queue their steps before run(), since the first announce follows from it, and
  * then poll until the expected state appears. Timing is checked on the real clock with tolerances.
- * Announcers are closed before the locals or members their callbacks use go away.
+ * The fixture closes its announcer before the members its callback uses go away. The callbacks of
+ * the stop and DHT announcers share ownership of what they write instead, because a failed ASSERT
+ * returns from those tests with the announcer still open.
  */
 #include <gtest/gtest.h>
 
@@ -450,22 +452,24 @@
   IoThreads io;
   auto log = makeLogger("torrent test");
   {
-    std::promise<void> p;
-    auto s = kelvo::StopAnnouncer::makeNew(io.ex(), log, 5s, {}, {}, [&] { p.set_value(); });
+    // The future can be ready before set_value() has returned on the I/O thread, so the callback
+    // holds the promise too: this block may end while that call is still finishing.
+    auto p = std::make_shared<std::promise<void>>();
+    auto s = kelvo::StopAnnouncer::makeNew(io.ex(), log, 5s, {}, {}, [p] { p->set_value(); });
     s->run();
     // With no trackers there is nothing to wait for: the result must come within one second, well
     // short of the 5 s limit.
-    EXPECT_EQ(p.get_future().wait_for(1s), std::future_status::ready);
+    EXPECT_EQ(p->get_future().wait_for(1s), std::future_status::ready);
   }
   auto quick = std::make_shared<ScriptTracker>();
   auto silent = std::make_shared<ScriptTracker>();
   silent->setDefault({{}, true});
-  std::promise<void> p;
+  auto p = std::make_shared<std::promise<void>>();
   auto start = std::chrono::steady_clock::now();
-  auto s = kelvo::StopAnnouncer::makeNew(io.ex(), log, 300ms, {quick, silent}, {}, [&] { p.set_value(); });
+  auto s = kelvo::StopAnnouncer::makeNew(io.ex(), log, 300ms, {quick, silent}, {}, [p] { p->set_value(); });
   s->run();
   // The silent tracker is given up at the limit (its answer would never come).
-  ASSERT_EQ(p.get_future().wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(p->get_future().wait_for(60s), std::future_status::ready);
   auto took = std::chrono::steady_clock::now() - start;
   // Although the quick tracker answers at once, the result waits for the silent one until the 300
   // ms limit; 20 ms are allowed for timer error.
@@ -476,33 +480,37 @@
     EXPECT_EQ(t->calls()[0].numWant, 0);
   }
   // Closed before the trackers answer: no result.
-  std::atomic<bool> raised{false};
-  auto c = kelvo::StopAnnouncer::makeNew(io.ex(), log, 10s, {silent}, {}, [&] { raised = true; });
+  auto raised = std::make_shared<std::atomic<bool>>(false);
+  auto c = kelvo::StopAnnouncer::makeNew(io.ex(), log, 10s, {silent}, {}, [raised] { *raised = true; });
   c->run();
   // The silent tracker was already asked once above, so a second call means this announcer's
   // request is hanging and the close falls in the middle of it.
   ASSERT_TRUE(eventually([&] { return silent->calls().size() == 2; }));
   c->closeWait();  // marks it closed on its strand: no result is raised after this
-  EXPECT_FALSE(raised);
+  EXPECT_FALSE(raised->load());
 }
 
 TEST(DHTAnnouncer, AnnouncesAtOnceThenOnItsSchedule) {
   IoThreads io;
-  std::mutex mu;
-  std::vector<std::chrono::steady_clock::time_point> at;
+  // Shared with the callback, so that an announce made after a failed ASSERT has left the test
+  // still finds the mutex and the times alive.
+  struct Announces {
+    std::mutex mu;
+    std::vector<std::chrono::steady_clock::time_point> at;
+  };
+  auto seen = std::make_shared<Announces>();
   auto d = kelvo::DHTAnnouncer::makeNew(io.ex());
-  // The callback uses at and mu by reference, so closeWait() must come before they go out of
-  // scope. The 400 ms interval is the regular one and 60 ms the one used while more peers are
-  // needed, which is how the announcer starts.
+  // The 400 ms interval is the regular one and 60 ms the one used while more peers are needed,
+  // which is how the announcer starts.
   d->run(
-      [&] {
-        std::lock_guard lk(mu);
-        at.push_back(std::chrono::steady_clock::now());
+      [seen] {
+        std::lock_guard lk(seen->mu);
+        seen->at.push_back(std::chrono::steady_clock::now());
       },
       400ms, 60ms, makeLogger("torrent test"));
   auto count = [&] {
-    std::lock_guard lk(mu);
-    return at.size();
+    std::lock_guard lk(seen->mu);
+    return seen->at.size();
   };
   ASSERT_TRUE(eventually([&] { return count() >= 3; }, 30s));
   d->needMorePeers(false);
@@ -515,7 +523,8 @@
   // to the slower interval.
   ASSERT_TRUE(eventually([&] { return count() >= n + 2; }, 30s));
   d->closeWait();
-  std::lock_guard lk(mu);
+  std::lock_guard lk(seen->mu);
+  const auto& at = seen->at;
   // The first gap must fit the 60 ms interval, and 300 ms is still below the regular 400 ms, so
   // the slower schedule could not pass.
   EXPECT_GE(at[1] - at[0], 55ms);
